The pixel copy tests only use sources whose rows are tightly packed, so nothing checks that a stride larger than the width is honoured. Nor is a source smaller than the target covered. Add coverage for a 6x4 source with padded rows, copied from a lower row into a larger XRGB target, so that skewed rows or leaked padding make a test fail.

PixelView carries a stride in pixels next to its width, and CopyPixels promises to clip the area to both the source and the target. Source() can exercise only part of that. It allocates 24 pixels and writes the pixel for column x and row y at y * 6 + x, so its rows are always packed and its stride can only equal its width of 6. With such data, a copy that steps through the source by width instead of stride gives exactly the right picture, and the mistake goes unnoticed.

I give Source() a stride parameter that defaults to 6, because the pattern it writes is already what I need: each pixel tells its own column and row. A separate literal array for the padded case would repeat that pattern and make the expected values harder to follow. With the default, the vector still has 24 elements and the loops overwrite each of them, so a plain Source() call returns the same data as today. With a stride of 8 the vector has 32 elements, and the last two of every eight are padding.

The padding needs a value of its own. Zero would be useless, since Target() fills its surface with zero and a copied zero would look like a pixel that was left alone. I use 0x00FFFFFF, which the pattern never produces: its red part reaches at most 0x60, its blue part at most 0x40, and its green part is always zero.

The new test copies the area 4, 1, 50, 50 from the 6x4 source with stride 8 into an 8x5 target. The target has room beyond the source on the right and at the bottom, so the source alone decides those edges and the answer must be 4, 1, 6, 4. Starting at row 1 matters as well, because it checks the offset of the first row and not just the step between rows. Take the pixel at column 4, row 1. In packed data it sits at index 10 and holds 0x00500020. With stride 8 the same value sits at index 12, while index 10 holds 0x00300020, the pixel for column 2. A copy that multiplies the row by the width would therefore write 0x00300020, and the comparison fails.

The test then walks over the whole target, not only the copied part. Columns 6 and 7 and row 4 must still be zero, so white there means that padding was taken for picture. The returned rectangle is checked first, since it shows directly whether the clip used the source's width and height. I keep to an XRGB target here, so the expected value can be read straight from the source vector and a failure points at addressing or clipping, not at colour conversion.

@@ -34,13 +34,14 @@
     return reinterpret_cast<const Uint32*>(row)[x];
 }
 
-// A 6x4 source whose pixels tell their own place.
-std::vector<std::uint32_t> Source() {
-    std::vector<std::uint32_t> pixels(24);
+// A 6x4 source whose pixels tell their own place. A stride above 6 pads each row with white, which
+// is neither one of those pixels nor the target's zero, so padding that gets copied shows.
+std::vector<std::uint32_t> Source(int stride = 6) {
+    std::vector<std::uint32_t> pixels(stride * 4, 0x00FFFFFFu);
     for (int y = 0; y < 4; ++y) {
         // The column goes into the red bits and the row into the blue: x = 2, y = 1 gives
         // 0x00300020. Counting from 1 keeps every pixel nonzero.
-        for (int x = 0; x < 6; ++x) pixels[y * 6 + x] = 0x00100000u * (x + 1) + 0x00000010u * (y + 1);
+        for (int x = 0; x < 6; ++x) pixels[y * stride + x] = 0x00100000u * (x + 1) + 0x00000010u * (y + 1);
     }
     return pixels;
 }
@@ -72,6 +73,23 @@
     EXPECT_TRUE(IsRectEmpty(&outside));
 }
 
+TEST(SdlPixels, StepsByTheStrideAndLeavesThePaddingOut) {
+    const int stride = 8;
+    const auto source = Source(stride);
+    // Larger than the source both ways, so the source alone sets the right and bottom edges.
+    auto target = Target(8, 5, SDL_PIXELFORMAT_RGB888);
+    // Starting below the top row makes the first row's offset depend on the stride too.
+    const RECT copied = CopyPixels(PixelView{source.data(), 6, 4, stride}, RECT{4, 1, 50, 50}, *target);
+    EXPECT_EQ(copied, (RECT{4, 1, 6, 4}));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Columns 6 and 7 are padding in the source, and row 4 does not exist there.
+            const bool inside = x >= 4 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(TargetPixel(*target, x, y), inside ? source[y * stride + x] : 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST(SdlPixels, ConvertsToRgb565) {
     // Each pure colour fills one field: five bits of red at the top, six of green, five of blue.
     // Swapped channels or a five-bit green would show.
